The everyday-edit tests check too little of what the window shows. After a move or its undo they read the view in one corner cell, after redo they do not read it, and the adjustment preview is read at one probe cell. A view left stale elsewhere would pass.

Please check the whole view in those places. Also cover moves repeated until the portrait is back where it began, each of the five adjustment controls previewing alone from slider and box, the palette following an undone stroke, and a palette click beside the swatches picking nothing.

The move test is thorough about the document and thin about the window. It compares the resulting image with the loaded pattern cell by cell, but asks the view about cell (0, 0) alone, once after the move and once after Ctrl+Z. After Ctrl+Y it compares the document and does not look at the view. The canvas announces which view pixels to draw again, so the natural mistake is an announced rectangle that is too small, and one corner cell is a poor detector for that.

Take Ctrl+Shift+Right as an example. Suppose the canvas refreshed only column 0 after the shift. The present check reads cell (0, 0), finds the colour that wrapped round from column 47, and passes, although 47 of the 48 columns still show the old portrait. A check over the whole view fails at cell (1, 0), because the pattern gives neighbouring pixels different colours.

The adjustment test has the same weakness. It reads the view at the probe cell (20, 30) after "40" is typed, again once hue and gamma are set, and a last time after the dialog has closed. It also reads the document at that one cell while the dialog is open. A preview that was right around the probe and wrong in the bottom rows would go unnoticed.

I want one helper that compares the whole view with a picture, built on shownAt, so that the reading point stays the middle of each cell. That keeps the grid out of the comparison: its lines lie on the first column and row of a cell, while half a zoom in is pixel 4 of 8 at the starting zoom. The helper returns the first cell that differs, row by row, or the point (-1, -1) when there is none.

Returning a cell rather than a bool is deliberate. QCOMPARE prints both points on failure, so the output says where the view went wrong, which a bare false from QVERIFY would not. I also considered collecting the cell centres into a QImage and comparing images. QImage equality depends on the pixel format as well, though, and its failure output does not locate the fault. Comparing Colour values avoids both problems.

Inside the dialog callback the comparison has to run while the dialog is open, because the preview is gone afterwards. So the callback stores the differing cell and the test checks it later, as it already does with the captured colours. The settings for brightness alone therefore have to exist before the callback is created. A default QPoint is (0, 0), which is not the "none" value, so a dialog that never shows still fails the checks. The document is captured as a full copy and compared with the loaded image.

The probe itself stays for one job: proving that the wanted settings really alter the picture. Without that check a preview that did nothing could match an expected image equal to the original. The whole-view checks cover the probe cell too, so no existing view check is loosened by replacing the single reads.

The moves also deserve a test of repetition. One press proves a shift by one and its wrapped edge, but not that the moves compose. Mirroring or flipping twice, shifting sideways 48 times or vertically 56 times must each give the loaded portrait back. With Ctrl+Shift+Down, 55 presses leave the portrait displaced by one row, and the 56th restores it.

That test also sharpens the undo rule. The final press restores the loaded pixels, yet it is still a change, so the history must hold exactly as many new entries as there were presses. One Ctrl+Z must then lead to the state just before the last press, not to the loaded portrait. I keep a copy of that state and first check that it differs from the original, otherwise the undo check would prove nothing.

For the dialog, the existing test types brightness, moves the hue slider and sets the gamma box. Contrast and saturation are not touched there, and no control is tried through both its slider and its box. A data row per control closes that. The slider goes to 35, the box must read 35 and the view must show that setting alone; back at 0 the view must show the loaded portrait, which follows because neutral settings return the picture exactly; then the box goes to 35 and the slider must follow. Accepting must give one undo step, and undoing it must bring the old view back.

I choose the picture for that test myself instead of using the pattern. Saturation and hue do nothing to grey, and how colourful the pattern is would be an assumption. Two plainly coloured, mid-range halves, (180, 90, 60) above and (60, 110, 170) below, give every control something to change, and the test verifies that both halves do change before it trusts the preview. I leave out accepting the dialog with all settings at zero, because whether that records a step is not something I can settle from the dialog's interface.

The palette test ends after a stroke turns 48 red cells blue, with blue at 96 and red at 48. Undo is a change of the portrait as well, so the strip should recount and return to red at 96 and blue at 48. It recounts with a delay, so the first comparison has to retry as the others do. I call undo on the document here rather than sending Ctrl+Z, since a tooltip has been up in this test and the point is the strip, not the shortcut.

The palette click test only ever clicks on a swatch. The strip is meant to give -1 where there is none, and a click there has no colour to hand on. Clicking four pitches to the right of the second of two swatches, with each row's button and modifiers, covers that. I count the colourClicked signal rather than looking at the wells only at the end, because the real pick that follows could overwrite a well wrongly set by the first click. The count must be 0 after the click beside and 1 after the click on the swatch.

On cost, a whole-view comparison reads 2688 cells, and the canvas keeps its rendered face and tracks what is out of date, so repeated reads should be cheap. In the repeated-move test I compare the view after the last press and after the undo, not after each of up to 56 presses; the single-move test already checks the view after one. The opening comment describes what these tests demand, so it has to mention the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window's everyday edits through keys and clicks, and checks both the
- * document's image and what the canvas shows. Mirror, flip and the wrap-around shifts must each be
- * one undo step. The colour adjustment dialog must change only the view until it is accepted. The
- * palette strip must order colours by use and set colour wells when clicked. The recent list must
+ * document's image and what the canvas shows; after moves and adjustments that is every cell of the
+ * view. Mirror, flip and the wrap-around shifts must each be one undo step and, repeated, bring the
+ * portrait back around. The colour adjustment dialog must change only the view until it is
+ * accepted, and each of its controls must drive the preview. The palette strip must order colours
+ * by use, follow an undo, and set colour wells when a swatch is clicked. The recent list must
  * drop a deleted file, and the save keys must write in place or ask. init activates a fresh window
  * and focuses the picture box so that window shortcuts reach their actions; cleanup drops the
  * window. Dialogs are answered by whenDialogShows callbacks, and file dialogs by paths queued in
@@ -42,6 +44,20 @@
     return window.canvas().picFace().pixel(cell.x() * zoom + zoom / 2, cell.y() * zoom + zoom / 2);
 }
 
+// What firstCellNotShowing returns when the view shows the whole picture.
+constexpr QPoint NoCell(-1, -1);
+
+// The first cell, row by row, where the view shows another colour than the picture has; NoCell
+// when there is none. Compared with NoCell, a failure names the cell that is wrong.
+QPoint firstCellNotShowing(frmMain& window, const QImage& picture)
+{
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (shownAt(window, {x, y}) != TestSupport::pixelAt(picture, x, y))
+                return {x, y};
+    return NoCell;
+}
+
 } // namespace
 
 // The everyday edits on the window, through their keys: mirror, flip and shift, the
@@ -54,8 +70,12 @@
     void cleanup();
     void movesAreOneUndoStepEach_data();
     void movesAreOneUndoStepEach();
+    void movesComeBackAround_data();
+    void movesComeBackAround();
     void adjustmentPreviewsLive_data();
     void adjustmentPreviewsLive();
+    void adjustmentControlsPreviewAlone_data();
+    void adjustmentControlsPreviewAlone();
     void paletteShowsColoursMostUsedFirst();
     void paletteClicksPickAsGrabColor_data();
     void paletteClicksPickAsGrabColor();
@@ -120,16 +140,52 @@
             const QPoint from = sourceOf(x, y);
             QCOMPARE(TestSupport::pixelAt(after, x, y), TestSupport::pixelAt(before, from.x(), from.y()));
         }
-    // The view at cell (0, 0) must already show the moved portrait, and after undo the original
-    // one.
-    QCOMPARE(shownAt(*window, {0, 0}), TestSupport::pixelAt(after, 0, 0));
+    // The whole view must already show the moved portrait, after undo the original one, and after
+    // redo the moved one again.
+    QCOMPARE(firstCellNotShowing(*window, after), NoCell);
     QCOMPARE(window->document().history().count(), steps + 1);
     // Ctrl+Z and Ctrl+Y step back and forward over the single entry that the move added.
     QTest::keySequence(window.get(), QKeySequence("Ctrl+Z"));
     QCOMPARE(window->document().picPreview().image(), before);
-    QCOMPARE(shownAt(*window, {0, 0}), TestSupport::pixelAt(before, 0, 0));
+    QCOMPARE(firstCellNotShowing(*window, before), NoCell);
     QTest::keySequence(window.get(), QKeySequence("Ctrl+Y"));
     QCOMPARE(window->document().picPreview().image(), after);
+    QCOMPARE(firstCellNotShowing(*window, after), NoCell);
+}
+
+void EverydayEditingTest::movesComeBackAround_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("times"); // presses until the portrait is back where it began
+    QTest::newRow("mirrored twice") << QKeySequence("Ctrl+Shift+M") << 2;
+    QTest::newRow("flipped twice") << QKeySequence("Ctrl+Shift+F") << 2;
+    QTest::newRow("right by the whole width") << QKeySequence("Ctrl+Shift+Right") << 48;
+    QTest::newRow("left by the whole width") << QKeySequence("Ctrl+Shift+Left") << 48;
+    QTest::newRow("down by the whole height") << QKeySequence("Ctrl+Shift+Down") << 56;
+    QTest::newRow("up by the whole height") << QKeySequence("Ctrl+Shift+Up") << 56;
+}
+
+void EverydayEditingTest::movesComeBackAround()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, times);
+    const QImage before = TestSupport::patternImage(48, 56);
+    window->document().loadPortrait(before);
+    const int steps = window->document().history().count();
+    for (int i = 1; i < times; ++i)
+        QTest::keySequence(window.get(), keys);
+    // One press short of the full round the portrait is still displaced.
+    const QImage nearlyRound = window->document().picPreview().image().copy();
+    QVERIFY(nearlyRound != before);
+    QTest::keySequence(window.get(), keys);
+    QCOMPARE(window->document().picPreview().image(), before);
+    QCOMPARE(firstCellNotShowing(*window, before), NoCell);
+    // Each press is a step of its own, also the last one, which restores the loaded pixels; undo
+    // takes back that press alone.
+    QCOMPARE(window->document().history().count(), steps + times);
+    QTest::keySequence(window.get(), QKeySequence("Ctrl+Z"));
+    QCOMPARE(window->document().picPreview().image(), nearlyRound);
+    QCOMPARE(firstCellNotShowing(*window, nearlyRound), NoCell);
 }
 
 void EverydayEditingTest::adjustmentPreviewsLive_data()
@@ -161,7 +217,11 @@
 
     QString title;
     bool brightnessFirstAndFocused = false;
-    Colour shownBrightened = 0, shownAll = 0, documentWhileOpen = 0;
+    ColourAdjustment::Settings brightened;
+    brightened.brightness = 40;
+    // These stay at (0, 0), which is not NoCell, when the dialog never shows.
+    QPoint wrongBrightened, wrongAll;
+    QImage documentWhileOpen;
     const auto watch = whenDialogShows([&](QDialog& dialog) {
         auto& adjust = static_cast<AdjustColoursDialog&>(dialog);
         title = adjust.windowTitle();
@@ -174,17 +234,17 @@
             adjust.box(AdjustColoursDialog::Brightness)->maximum() == 100;
         // Typed into the focused box, the view follows at once.
         QTest::keyClicks(QApplication::focusWidget(), "40");
-        // After 40 is typed, the view shows brightness alone, compared below with apply() of that
-        // single setting.
-        shownBrightened = shownAt(*window, probe);
+        // After 40 is typed, the whole view shows brightness alone, as apply() of that single
+        // setting gives it.
+        wrongBrightened = firstCellNotShowing(*window, ColourAdjustment::apply(before, brightened));
         // Hue is set through its slider and gamma through its box, so both kinds of control must
         // drive the preview.
         adjust.slider(AdjustColoursDialog::Hue)->setValue(90);
         adjust.box(AdjustColoursDialog::Gamma)->setValue(-30);
-        shownAll = shownAt(*window, probe);
-        // The document is read while the dialog is still open; it must still hold the original
+        wrongAll = firstCellNotShowing(*window, expected);
+        // The document is copied while the dialog is still open; it must still hold the original
         // pixels.
-        documentWhileOpen = window->document().picPreview().pixel(probe.x(), probe.y());
+        documentWhileOpen = window->document().picPreview().image().copy();
         if (answer == 0)
             adjust.accept();
         else if (answer == 1)
@@ -197,16 +257,13 @@
     QTest::keySequence(window.get(), QKeySequence("Ctrl+U"));
     QCOMPARE(title, QStringLiteral("Adjust Colours"));
     QVERIFY(brightnessFirstAndFocused);
-    ColourAdjustment::Settings brightened;
-    brightened.brightness = 40;
-    QCOMPARE(shownBrightened,
-             TestSupport::pixelAt(ColourAdjustment::apply(before, brightened), probe.x(), probe.y()));
-    QCOMPARE(shownAll, TestSupport::pixelAt(expected, probe.x(), probe.y()));
-    QCOMPARE(documentWhileOpen, TestSupport::pixelAt(before, probe.x(), probe.y()));
+    QCOMPARE(wrongBrightened, NoCell);
+    QCOMPARE(wrongAll, NoCell);
+    QCOMPARE(documentWhileOpen, before);
 
     const QImage now = window->document().picPreview().image().copy();
-    // Whatever the answer, once the dialog has closed the view shows the document again.
-    QCOMPARE(shownAt(*window, probe), TestSupport::pixelAt(now, probe.x(), probe.y()));
+    // Whatever the answer, once the dialog has closed the whole view shows the document again.
+    QCOMPARE(firstCellNotShowing(*window, now), NoCell);
     if (answer == 0) {
         QCOMPARE(now, expected);
         QCOMPARE(window->document().history().count(), steps + 1);
@@ -218,6 +275,69 @@
         // When there were history steps before the load, the modified flag is not checked.
         QVERIFY(!window->document().isModified() || steps > 0);
     }
+}
+
+void EverydayEditingTest::adjustmentControlsPreviewAlone_data()
+{
+    QTest::addColumn<int>("control"); // an AdjustColoursDialog::Control
+    QTest::newRow("brightness") << int(AdjustColoursDialog::Brightness);
+    QTest::newRow("contrast") << int(AdjustColoursDialog::Contrast);
+    QTest::newRow("saturation") << int(AdjustColoursDialog::Saturation);
+    QTest::newRow("hue") << int(AdjustColoursDialog::Hue);
+    QTest::newRow("gamma") << int(AdjustColoursDialog::Gamma);
+}
+
+void EverydayEditingTest::adjustmentControlsPreviewAlone()
+{
+    QFETCH(int, control);
+    const auto which = static_cast<AdjustColoursDialog::Control>(control);
+    // Two halves in plain mid-range colours, neither of them grey, so every control has something
+    // to change in both.
+    QImage before(48, 56, QImage::Format_RGB32);
+    before.fill(qRgb(180, 90, 60));
+    for (int y = 28; y < 56; ++y)
+        for (int x = 0; x < 48; ++x)
+            before.setPixel(x, y, qRgb(60, 110, 170));
+    window->document().loadPortrait(before);
+    const int steps = window->document().history().count();
+
+    ColourAdjustment::Settings wanted;
+    // In the order of AdjustColoursDialog::Control.
+    int* const settings[] = {&wanted.brightness, &wanted.contrast, &wanted.saturation, &wanted.hue,
+                             &wanted.gamma};
+    *settings[control] = 35;
+    const QImage expected = ColourAdjustment::apply(before, wanted);
+    QVERIFY(TestSupport::pixelAt(expected, 0, 0) != TestSupport::pixelAt(before, 0, 0));
+    QVERIFY(TestSupport::pixelAt(expected, 0, 55) != TestSupport::pixelAt(before, 0, 55));
+
+    int boxFollowed = 0, sliderFollowed = 0;
+    QPoint wrongBySlider, wrongAtZero, wrongByBox;
+    const auto watch = whenDialogShows([&](QDialog& dialog) {
+        auto& adjust = static_cast<AdjustColoursDialog&>(dialog);
+        adjust.slider(which)->setValue(35);
+        boxFollowed = adjust.box(which)->value();
+        wrongBySlider = firstCellNotShowing(*window, expected);
+        // Back at zero the settings are neutral and the view shows the portrait as loaded.
+        adjust.slider(which)->setValue(0);
+        wrongAtZero = firstCellNotShowing(*window, before);
+        adjust.box(which)->setValue(35);
+        sliderFollowed = adjust.slider(which)->value();
+        wrongByBox = firstCellNotShowing(*window, expected);
+        adjust.accept();
+    });
+    QTest::keySequence(window.get(), QKeySequence("Ctrl+U"));
+    QCOMPARE(boxFollowed, 35);
+    QCOMPARE(wrongBySlider, NoCell);
+    QCOMPARE(wrongAtZero, NoCell);
+    QCOMPARE(sliderFollowed, 35);
+    QCOMPARE(wrongByBox, NoCell);
+
+    // However often the values moved, the accepted result is one step.
+    QCOMPARE(window->document().picPreview().image(), expected);
+    QCOMPARE(window->document().history().count(), steps + 1);
+    QCOMPARE(firstCellNotShowing(*window, expected), NoCell);
+    window->document().undo();
+    QCOMPARE(firstCellNotShowing(*window, before), NoCell);
 }
 
 void EverydayEditingTest::paletteShowsColoursMostUsedFirst()
@@ -269,6 +389,13 @@
     QCOMPARE(strip->swatches()[1].cells, 96);
     QCOMPARE(strip->swatches()[2].colour, RGBColour(255, 0, 0));
     QCOMPARE(strip->swatches()[2].cells, 48);
+
+    // Undoing the stroke changes it back: red leads blue again, with the counts as loaded.
+    window->document().undo();
+    QTRY_COMPARE(strip->swatches()[1].colour, RGBColour(255, 0, 0));
+    QCOMPARE(strip->swatches()[1].cells, 96);
+    QCOMPARE(strip->swatches()[2].colour, RGBColour(0, 0, 255));
+    QCOMPARE(strip->swatches()[2].cells, 48);
 }
 
 void EverydayEditingTest::paletteClicksPickAsGrabColor_data()
@@ -300,7 +427,16 @@
     // single orange cell at index 1.
     QTRY_COMPARE(int(strip->swatches().size()), 2);
     const Colour picked = RGBColour(200, 100, 50);
+    // Past the last swatch there is no colour, so a click there hands none on. The signal is
+    // counted because the pick that follows could hide a well set wrongly here.
+    QSignalSpy clicks(strip, &PaletteStrip::colourClicked);
+    const QPoint beside = strip->swatchRect(1).center() + QPoint(4 * PaletteStrip::Pitch, 0);
+    QVERIFY(strip->rect().contains(beside));
+    QCOMPARE(strip->swatchAt(beside), -1);
+    QTest::mouseClick(strip, button, modifiers, beside);
+    QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(strip, button, modifiers, strip->swatchRect(1).center());
+    QCOMPARE(clicks.count(), 1);
     const EditingState& s = window->state();
     ControlPanel& p = window->panel();
     const Colour values[] = {s.FGColor, s.BGColor, s.R1Color, s.R2Color};
